The drawing benchmarks cover one kind of picture, an opaque 24-bit bitmap. Bitmaps with alpha and bitmaps drawn through a mask also go through the converted-image cache, but nothing here measures what the cache saves for them. The output also gives no sign of whether a cached draw really reused its converted image, so a cache that stopped working would show up only as a slower time. Please measure one-megapixel alpha and masked draws, cached and converted on every draw, and have the cached drawing benchmarks report conversions per draw. Existing benchmark names must stay as they are.

Both drawing benchmarks use `Setup().Picture`, a 1000 by 1000 bitmap in `pf24bit`. `Draw1MP_Cached` draws it through a `TQtCanvas`, and `Draw1MP_ConvertEachTime` calls `ToQImage` on it before each `drawImage`. That pair answers the question for opaque pictures only. The canvas also blends 32-bit bitmaps by their alpha and has `StretchDrawMasked`, and its image cache is documented as holding one converted image per bitmap version and mask version. Both kinds therefore depend on the cache without being measured.

The second gap is in what the result means. `Draw1MP_Cached` only yields a time. If the cache missed on every draw, the benchmark would still run and print a larger number under the same name, and a reader would need an older result to notice. The canvas library already exposes `QtImageConversions`, described as being meant for tests and benchmarks, so the direct evidence is available and simply unused.

For the data, I add two bitmaps to `TSetup` and fill them in the loop that fills `Picture`. `Alpha` is a `pf32bit` bitmap with the same colours and an alpha that rises from left to right. `Mask` is a `pf1bit` bitmap whose set pixels form a checkerboard of 8-pixel squares. I prefer varying values to constant ones, because a uniformly opaque or uniformly clear picture could let the painter take a shortcut that real images do not get.

Take the pixel at x = 500, y = 0. Its colour value is 500 * 7 + 0 * 13 = 3500, or 0x0DAC, so `Picture` holds 0xFF000DAC there today and holds the same value afterwards. `Alpha` holds 0x7F000DAC, because 500 * 255 / 999 is 127 in integer arithmetic. The left column gets alpha 0 and the right column 255, so the whole range occurs. In `Mask`, 500 / 8 is 62, which is even, so the pixel is clear and gets drawn, while the pixel at x = 8 in the same row is set and leaves the surface unchanged. The largest colour value, 999 * 20 = 19980, fits well within 24 bits and cannot spill into the alpha byte.

All of this filling has to stay in the constructor. The mutable `Line32` and `Line8` accessors increase a bitmap's version on every call, and the cache keeps its images per version. Touching a bitmap inside a timed loop would turn each cached draw into a miss. The loops only pass the bitmaps to `Draw` and `StretchDrawMasked`, which take them by const reference, so the versions stay fixed once setup is done.

The conversion count goes through a small helper, `ReportConversions`. Each cached benchmark reads `QtImageConversions` before its loop and passes that value to the helper afterwards, and the helper stores the difference as a counter averaged over iterations. If a run of 100 iterations starts with a cold cache and converts once, the counter shows 0.01; with a warm cache it shows 0. If every draw converted, it would show 1. Today the same three situations give only a time. I use an average rather than a total because the library chooses the iteration count, and a raw total would not be comparable between machines.

For the uncached side of the new cases I call `ClearQtImageCache` before each canvas draw instead of following the `ToQImage` pattern. There is no public conversion that combines a bitmap with its mask, so the existing pattern cannot express the masked case at all. For alpha it would compile, but the image from `ToQImage` is plain ARGB32, and the cached image is possibly kept in a different form, so the two sides might differ in more than the conversion. Emptying the cache keeps the canvas path identical on both sides. The cost of the call itself, releasing one image of about a megapixel, should be small next to converting it.

I leave the counter off the benchmarks that clear the cache. Their purpose is to convert every time, and I would have to check that clearing leaves the running count alone before trusting a difference taken across it. None of the cached loops clears anything, so their difference is safe. A cached benchmark that runs after a clearing one starts cold and converts once, which the average makes nearly invisible.

I considered turning `Draw1MP_Cached` into a captured benchmark with a bitmap argument, as the text benchmarks do. That would append a suffix to its name and break comparison with saved results, as well as any filter that asks for the exact name. Four separate functions are slightly longer but leave the two existing names untouched. The body and timed loop of `Draw1MP_Cached` also stay the same; only the reading before the loop and the report after it are new.

This is a benchmark program, so there is no assertion to write, but the counter is the thing to look at. With a cache limit that holds these images, a normal run should show a value close to 0 for all three cached draws. A value near 1 means that the cache is not serving that kind of bitmap. The opening comment needs to mention the new bitmaps and the counter, and `std::size_t` in the helper calls for `<cstddef>`.

@@ -1,13 +1,15 @@
 // The drawing surface: measuring a line of text through the Qt canvas (cached advances, no
 // allocation) next to the platform font's own per-call measuring, for Latin and for shaped
 // Devanagari; and drawing a 1-megapixel bitmap through the canvas's converted-image cache
-// next to converting it on every draw.
+// next to converting it on every draw, for an opaque bitmap, one with alpha and a masked one.
+// The cached draws also report the conversions made per draw: about 0 when the cache serves.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -26,11 +28,20 @@
   QImage Surface{1200, 1000, QImage::Format_RGB32};
   std::shared_ptr<const TPlatformFont> Font{Fonts.CreateFont({u"Arial", -16, 0, DEFAULT_CHARSET})};
   TBitmap Picture;
+  TBitmap Alpha;  // Picture's colours at 32 bits, the alpha rising from left to right
+  TBitmap Mask;   // for Picture: a checkerboard of 8-pixel squares left out
   TSetup() {
     Surface.fill(Qt::white);
     Picture.SetSize(1000, 1000, TPixelFormat::pf24bit);
+    Alpha.SetSize(1000, 1000, TPixelFormat::pf32bit);
+    Mask.SetSize(1000, 1000, TPixelFormat::pf1bit);
     for (int y = 0; y < 1000; ++y)
-      for (int x = 0; x < 1000; ++x) Picture.Line32(y)[x] = 0xFF000000u | std::uint32_t(x * 7 + y * 13);
+      for (int x = 0; x < 1000; ++x) {
+        const std::uint32_t rgb = std::uint32_t(x * 7 + y * 13);
+        Picture.Line32(y)[x] = 0xFF000000u | rgb;
+        Alpha.Line32(y)[x] = (std::uint32_t(x * 255 / 999) << 24) | rgb;
+        Mask.Line8(y)[x] = std::uint8_t((x / 8 + y / 8) % 2);
+      }
   }
 };
 
@@ -58,15 +69,58 @@
   for (auto _ : state) benchmark::DoNotOptimize(Setup().Font->FitCount(kLatin, 300));
 }
 
+// Reports the bitmap conversions per draw since before (a value of QtImageConversions).
+void ReportConversions(benchmark::State& state, std::size_t before) {
+  state.counters["Conversions"] =
+      benchmark::Counter(double(QtImageConversions() - before), benchmark::Counter::kAvgIterations);
+}
+
 void Draw1MP_Cached(benchmark::State& state) {
   QPainter painter(&Setup().Surface);
   TQtCanvas canvas(painter);
+  const std::size_t before = QtImageConversions();
   for (auto _ : state) canvas.Draw(0, 0, Setup().Picture);
+  ReportConversions(state, before);
 }
 // What every draw cost before the cache: a conversion, then the draw.
 void Draw1MP_ConvertEachTime(benchmark::State& state) {
   QPainter painter(&Setup().Surface);
   for (auto _ : state) painter.drawImage(QPoint(0, 0), ToQImage(Setup().Picture));
+}
+
+// The same for a bitmap with alpha and for a masked one. Here converting each time means
+// emptying the cache before every draw, so that both sides take the same way through the canvas.
+constexpr TRect kPictureRect{0, 0, 1000, 1000};
+
+void DrawAlpha1MP_Cached(benchmark::State& state) {
+  QPainter painter(&Setup().Surface);
+  TQtCanvas canvas(painter);
+  const std::size_t before = QtImageConversions();
+  for (auto _ : state) canvas.Draw(0, 0, Setup().Alpha);
+  ReportConversions(state, before);
+}
+void DrawAlpha1MP_ConvertEachTime(benchmark::State& state) {
+  QPainter painter(&Setup().Surface);
+  TQtCanvas canvas(painter);
+  for (auto _ : state) {
+    ClearQtImageCache();
+    canvas.Draw(0, 0, Setup().Alpha);
+  }
+}
+void DrawMasked1MP_Cached(benchmark::State& state) {
+  QPainter painter(&Setup().Surface);
+  TQtCanvas canvas(painter);
+  const std::size_t before = QtImageConversions();
+  for (auto _ : state) canvas.StretchDrawMasked(kPictureRect, Setup().Picture, kPictureRect, Setup().Mask);
+  ReportConversions(state, before);
+}
+void DrawMasked1MP_ConvertEachTime(benchmark::State& state) {
+  QPainter painter(&Setup().Surface);
+  TQtCanvas canvas(painter);
+  for (auto _ : state) {
+    ClearQtImageCache();
+    canvas.StretchDrawMasked(kPictureRect, Setup().Picture, kPictureRect, Setup().Mask);
+  }
 }
 
 BENCHMARK_CAPTURE(Canvas_TextWidth, Latin, kLatin);
@@ -77,6 +131,10 @@
 BENCHMARK_CAPTURE(Font_TextExtent, Devanagari, kDevanagari);
 BENCHMARK(Draw1MP_Cached)->Unit(benchmark::kMillisecond);
 BENCHMARK(Draw1MP_ConvertEachTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawAlpha1MP_Cached)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawAlpha1MP_ConvertEachTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawMasked1MP_Cached)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawMasked1MP_ConvertEachTime)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
